The nmea verb tests repeat themselves and bury what they check. Tool output is split into lines in two different ways, one of them by index arithmetic that needs a long comment. Satellite word packing and the per-system sky count sit inside the test bodies. Runs that should print a single fix simply take the first document, and only the Garmin test checks that there is exactly one. Please tidy this so that the tests read as expectations. Every existing check must stay, and each single-fix run should be held to exactly one document.

The duplication starts with how output becomes lines. `decoded` wraps `result.output` in an `std::istringstream` and parses each line that `std::getline` delivers. The talker test has a second method for the fly verb: the lambda `lastOfFlight` calls `rfind('\n', flown.output.size() - 2)` and parses everything behind the newline it finds. Both pieces of code want the same thing, which is the lines a tool printed.

The `rfind` version is correct, but it takes three lines of comment to show that. It starts two characters before the end to step over the final newline, and with a single line it relies on `npos + 1` wrapping to 0. A reader who only wants to know that the last tick has an empty `status` has to verify unsigned arithmetic first.

Two small outputs show that the methods agree. For `A\nB\n` the size is 4, so the search starts at index 2, finds the newline at index 1, and `substr(2)` gives `B\n`. For `B\n` alone the search starts at index 0, finds nothing, and the wrapped index selects the whole text. Splitting by `std::getline` gives `A` and `B` in the first case and just `B` in the second, so the last element is the same document without any index work.

I therefore want one function, `linesOf`, that returns strings rather than parsed documents. Returning parsed documents would be shorter for `decoded`, but the flight check would then parse every line the fly verb prints, whereas today it parses only the last one. Those lines are probably all JSON, but this test has never depended on that, and a tidy-up should not introduce the dependency.

Empty output needs a thought, because `back()` on an empty vector is undefined. Today an empty flight output makes `size() - 2` wrap, the search finds nothing, and `Json::parse` throws on an empty string, so the test fails. With the lines in a vector I assert that it is not empty and attach `flown.errors` to the message. The test still fails in that case, and it now says what the tool complained about.

That assertion is also a reason to dissolve the lambda instead of moving it. `ASSERT_FALSE` returns without a value, so it cannot stand in a lambda that returns a `Json`, but it works directly in the test body. The lambda has a `talkers` parameter and exactly one call, with `"all"`, so writing that word into the arguments loses nothing. The other arguments, including `--lines-per-tick` with 13, stay as they are.

The second repetition is the single fix. The Garmin test asserts that `decoded` returned one document and then binds `last[0]`. The check for unwanted satellites indexes `decoded(log, {})[0]` directly, the default talker comparison keeps a vector and looks at `gp[0]`, and the options test uses `.at(0)`. These are four ways of saying that without `--each` there is one fix, and only the first of them verifies it.

I put this into `oneFix`, which expects a size of 1 and then returns `documents.at(0)` by value. The expectation is not fatal, because the function returns a value, but `at(0)` throws when there is no document, so an empty result still ends the test. If two documents came, the failure would be recorded and the test would continue with the first one. This is slightly stricter for the callers that did not look at the count. It should pass, since the tests already treat these results as a single fix.

Comparing `gp` with the run that names `--talkers gp` keeps its strength. Today two vectors are compared. Afterwards both runs are held to one document and the two documents are compared, which is a stricter requirement. `gp.contains("sky")` then reads without an index.

The third item is the satellite words. The Garmin test defines the lambda `word` and the constant `kUsed` between its assertions, and three of the nine satellites carry `| kUsed`. `GpsFix.h` describes the same layout: number in bits 0 to 6, the used flag in bit 7, signal in bits 8 to 15, azimuth in 16 to 24 and elevation from 25. I want two functions at namespace level, `inView` and `inUse`, where the second sets the flag on the result of the first, so that the table says in words which satellites count.

The values must not move. Satellite 19 with elevation 73, azimuth 304 and no signal packs to 2469396499 under `word`, and `inView` uses the same expression. Satellite 1 with 10, 158 and 45 packs to 345910529, and with bit 7 set it becomes 345910657, whether the flag is added in the table or inside `inUse`. The result stays `unsigned`, so the JSON numbers in the expected array keep their type. I still write the expected words from their parts instead of calling anything from the program, because a test that shared the packing code could not catch an error in it.

The last item is the count per system. The talker test spells the type `std::map<std::string, std::pair<int, int>>` twice and runs a loop between two groups of expectations. As `skyCounts`, with the alias `SkyCounts` for the type, the loop moves out, and the test states the four systems with their pairs and compares them. GPS must still come out as 10 in view and 5 used, and Galileo as 13 and 1. The body of the loop stays the same, including the conversion of `satellite["system"]` to the map's key.

I leave some repetition in place on purpose. The options test keeps its local `fix` lambda, because it supplies the file name and keeps the variation checks short; it only calls `oneFix` now. Turning those checks into a table would make them longer without making them clearer. The exit-status checks through `runTool` are also fine as they are, since each is one line with different arguments.

These are tests, so nothing further is needed to pin the behaviour down: the existing expectations on both logs and on the hand-written log exercise each helper. What I would confirm after building is that `OptionsReachTheDecoder` passes with the count expectation, because its runs with `--port` and `--trace` did not check the number of documents before. If one of them printed more than one, that would be a finding about the verb and not a reason to relax `oneFix`.

@@ -23,6 +23,14 @@
 using Json = nlohmann::ordered_json;
 using Words = std::vector<std::string>;
 
+/// The lines that a tool has printed, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
 /// One document a line of what "nmea FILE --json" and the other words print.
 std::vector<Json> decoded(const std::string& file, Words words) {
     // The file and "--json" come first, and the caller's words follow.
@@ -30,29 +38,52 @@
     const ToolResult result = runTool(words);
     EXPECT_EQ(result.status, 0) << result.errors;
     std::vector<Json> documents;
-    std::istringstream output(result.output);
-    for (std::string line; std::getline(output, line);) documents.push_back(Json::parse(line));
+    for (const std::string& line : linesOf(result.output)) documents.push_back(Json::parse(line));
     return documents;
+}
+
+/// The one fix that is printed without "--each".
+Json oneFix(const std::string& file, const Words& words) {
+    const std::vector<Json> documents = decoded(file, words);
+    EXPECT_EQ(documents.size(), 1U);
+    return documents.at(0);
+}
+
+/// The word of a satellite that is not used: number in the low 8 bits, then signal in 8 bits,
+/// azimuth in 9 bits and elevation above that. Azimuth needs 9 bits because values such as 304
+/// exceed 255.
+constexpr unsigned inView(unsigned number, unsigned elevation, unsigned azimuth, unsigned signal) {
+    return ((elevation << 9U | azimuth) << 8U | signal) << 8U | number;
+}
+
+/// The word of a satellite that is used: the flag is bit 7 of the number byte, which numbers below
+/// 128 leave free.
+constexpr unsigned inUse(unsigned number, unsigned elevation, unsigned azimuth, unsigned signal) {
+    return inView(number, elevation, azimuth, signal) | 0x80U;
+}
+
+/// By system: how many satellites are in view, and how many of them are used.
+using SkyCounts = std::map<std::string, std::pair<int, int>>;
+
+/// Counts the satellites of a fix's sky list.
+SkyCounts skyCounts(const Json& sky) {
+    SkyCounts systems;
+    for (const Json& satellite : sky) {
+        auto& [view, used] = systems[satellite["system"]];
+        ++view;
+        used += satellite["used"].get<bool>() ? 1 : 0;
+    }
+    return systems;
 }
 
 TEST(NmeaVerb, DecodesAReceiversLog) {
     // Garmin 25LP near L'Aquila, 2005: what gpsd makes of it, its numbers in our units. Variation
     // and satellite words as the log's own last sentences have them.
     const std::string log = KORVEL_TEST_DATA "/nmea/garmin25lp.log";
-    const std::vector<Json> last = decoded(log, {"--satellites"});
-    ASSERT_EQ(last.size(), 1U);
-    const Json& fix = last[0];
+    const Json fix = oneFix(log, {"--satellites"});
     EXPECT_NEAR(fix["position"]["lat"].get<double>(), 42.356496667, 1e-8);
     EXPECT_NEAR(fix["position"]["lon"].get<double>(), 13.367966667, 1e-8);
     EXPECT_NEAR(fix["trackMag"].get<double>(), 358.6, 1e-9);
-    // Packs a satellite as number in the low 8 bits, then signal in 8 bits, azimuth in 9 bits and
-    // elevation above that. Azimuth needs 9 bits because values such as 304 exceed 255.
-    const auto word = [](unsigned number, unsigned elevation, unsigned azimuth, unsigned signal) {
-        return ((elevation << 9U | azimuth) << 8U | signal) << 8U | number;
-    };
-    // Numbers up to 22 fit in 7 bits, so this used flag in bit 7 of the number byte never collides
-    // with them.
-    constexpr unsigned kUsed = 0x80;
     // The satellites array always has 12 slots, and the unused ones are 0.
     const Json expected = {
         {"rmcPositionValid", 1},
@@ -63,9 +94,9 @@
         {"fixQuality", 1},
         {"fix3D", 0},
         {"sentenceFlags", 2 | 4 | 8},
-        {"satellites", {word(1, 10, 158, 45) | kUsed, word(3, 72, 164, 42) | kUsed, word(11, 24, 279, 0),
-                           word(14, 30, 119, 47) | kUsed, word(15, 33, 70, 39), word(16, 5, 184, 0),
-                           word(18, 20, 46, 0), word(19, 73, 304, 0), word(22, 50, 54, 0), 0, 0, 0}},
+        {"satellites", {inUse(1, 10, 158, 45), inUse(3, 72, 164, 42), inView(11, 24, 279, 0),
+                           inUse(14, 30, 119, 47), inView(15, 33, 70, 39), inView(16, 5, 184, 0),
+                           inView(18, 20, 46, 0), inView(19, 73, 304, 0), inView(22, 50, 54, 0), 0, 0, 0}},
         {"sent", Json::array()},
     };
     for (const auto& [name, value] : expected.items()) EXPECT_EQ(fix[name], value) << name;
@@ -78,7 +109,7 @@
     EXPECT_GT(each.size(), 15U);
     EXPECT_EQ(each.back(), fix) << "however often it is decoded";
     // Without "--satellites" the twelve words stay 0.
-    EXPECT_EQ(decoded(log, {})[0]["satellites"], (Json(std::vector<int>(12)))) << "not wanted";
+    EXPECT_EQ(oneFix(log, {})["satellites"], (Json(std::vector<int>(12)))) << "not wanted";
 }
 
 TEST(NmeaVerb, UnderstandsAllTalkersWhenTold) {
@@ -91,37 +122,26 @@
     const Json& last = each.back();
     EXPECT_NEAR(last["position"]["lat"].get<double>(), 43 + 33.190127 / 60, 1e-8);
     EXPECT_EQ(last["altitudeFt"], 822);
-    // Counts satellites per system from the sky list: in view and used.
-    std::map<std::string, std::pair<int, int>> systems;  // in view, used
-    for (const Json& satellite : last["sky"]) {
-        auto& [view, used] = systems[satellite["system"]];
-        ++view;
-        used += satellite["used"].get<bool>() ? 1 : 0;
-    }
-    const std::map<std::string, std::pair<int, int>> expected = {
+    const SkyCounts expected = {
         {"GPS", {10, 5}}, {"GLONASS", {10, 5}}, {"Galileo", {13, 1}}, {"BeiDou", {5, 3}}};
-    EXPECT_EQ(systems, expected);
+    EXPECT_EQ(skyCounts(last["sky"]), expected);
     // A satellite can be listed with a signal but with null elevation and azimuth.
     EXPECT_EQ(last["sky"][4], (Json{{"system", "GPS"}, {"id", 14}, {"elevationDeg", nullptr}, {"azimuthDeg", nullptr},
                                   {"snrDb", 29}, {"used", false}}));
     EXPECT_EQ(std::ranges::count_if(last["satellites"], [](const Json& word) { return word != 0; }), 10);
 
     // The default talker choice matches "--talkers gp", and neither adds a sky list.
-    const std::vector<Json> gp = decoded(log, {"--satellites"});
-    EXPECT_EQ(gp, decoded(log, {"--satellites", "--talkers", "gp"}));
-    EXPECT_FALSE(gp[0].contains("sky"));
+    const Json gp = oneFix(log, {"--satellites"});
+    EXPECT_EQ(gp, oneFix(log, {"--satellites", "--talkers", "gp"}));
+    EXPECT_FALSE(gp.contains("sky"));
     // "gn" is not accepted as a talker choice.
     EXPECT_EQ(runTool({"nmea", log, "--talkers", "gn"}).status, 2);
-    const auto lastOfFlight = [&](const char* talkers) {
-        const ToolResult flown =
-            runTool({"fly", "--json", "--nmea", log, "--talkers", talkers, "--lines-per-tick", "13"});
-        // Output ends in a newline, so the search starts before it to find the start of the last
-        // line. With only one line, rfind gives npos and npos + 1 wraps to 0, which selects the
-        // whole output.
-        const std::size_t end = flown.output.rfind('\n', flown.output.size() - 2);
-        return Json::parse(flown.output.substr(end + 1));
-    };
-    EXPECT_EQ(lastOfFlight("all")["status"], "");
+    // The fly verb takes the same choice; its last line tells how the flight ended.
+    const ToolResult flown =
+        runTool({"fly", "--json", "--nmea", log, "--talkers", "all", "--lines-per-tick", "13"});
+    const std::vector<std::string> flight = linesOf(flown.output);
+    ASSERT_FALSE(flight.empty()) << flown.errors;
+    EXPECT_EQ(Json::parse(flight.back())["status"], "");
 }
 
 TEST(NmeaVerb, OptionsReachTheDecoder) {
@@ -133,7 +153,7 @@
                                           << "ASTRAL\r\n# a note\n"
                                           << sentence("GPGLL,1") << "\n"
                                           << sentence("GPGGA,1,4000.0,N,10000.0,W,1,04,1,10,M,,,,");  // no line end
-    const auto fix = [&](const Words& words) { return decoded(file, words).at(0); };
+    const auto fix = [&](const Words& words) { return oneFix(file, words); };
     // A track of 10 with variation 3.0 E gives 10 - 3 = 7.
     EXPECT_EQ(fix({})["trackMag"], 7.0);
     // Ignoring the sentence's variation leaves the track at 10.
